The allocation benchmark can report a number for a screen it never measured. If the scene load is refused, or the play screen has no view to switch stages with, the frames of whatever is on screen are counted under that screen's name. An engine failure on the roaming stage goes unnoticed, and a failed count without a reason enters the total as -1. Such cases should fail the benchmark, with a message naming the screen, what went wrong and the engine's reason if it has one. One run should report every failing screen, and the "no alien was eaten" message should give the alien counts.

The benchmark exists to hold a budget of zero allocations per frame, so its worst outcome is a clean number that belongs to the wrong screen. A wrong number that is too high at least gets investigated, but a zero measured on the wrong screen looks like success. I therefore want every step before the count either to succeed or to stop that screen with a reason.

The first gap is in CountScene. It calls engine.loadScene and drops the bool it returns, then runs two frames, the optional prepare step and the settling frames. If the load of "About" returns false and the engine records no failure, error stays empty and the 600 counted frames are those of the screen that was already there. The result is then stored in the "about" counter. With the return value checked, the same input gives "about: the scene About was not loaded", followed by the engine's own reason if it has one.

The second gap is Stage. It looks up InGameUiView and returns silently when there is none, so stage1 and stage3 would both count the play screen in whatever state it opened. The lookup is the only place that knows about this, and the void signature gives it no way to say so. I make it return bool and fill an error string, which is the convention that SetupEngine and RoamingStage::open already follow here. The prepare parameter of CountScene has to take the same shape, and the two lambdas that call Stage change with it. The screens that pass nullptr for prepare are unaffected, because an empty std::function is still tested before it is called.

The third gap is the roaming count. CountScene at least looks at engine.failed() after counting, but CountRoaming never does. If the engine fails there, the outcome depends on the aliens: either the number is accepted because some were eaten earlier, or the message says that no alien was eaten, which describes a symptom and hides the cause. RoamingStage exposes its engine through engine(), so the same check is possible without touching that class. I place it before the comparison of alien counts, so that the engine's reason wins over the symptom.

Timing of the check matters in CountScene too. Today engine.failed() is read once, at the very end, and the message carries only the engine's reason. A reader cannot tell whether the title, the load, the settling or the counted frames broke. Checking after each phase costs almost nothing, and it lets the message name the phase. It also matters for Stage: if the scene fails during its first two frames, I want the engine's reason reported rather than a complaint about a missing InGameUiView, so the check has to come before prepare runs.

These checks share one form: a description of the step, the engine's reason after it when there is one, and -1 as the result. I put that in a small helper called CannotCount, which returns long so that each caller can simply return it. The helper always leaves error non-empty, even when the engine has recorded nothing. That is the weakness of the present openFirstScene branch, which copies engine.failure() and would leave error empty if the engine gave no reason.

An empty error is harmful because AllocationsPerFrame decides on the error text alone. If a count returns -1 with no text, the present loop divides it by kCounted, stores roughly -0.0017 as the screen's counter and adds -1 to total. Six screens with one such failure and one real allocation would sum to a total of 0, which is exactly the budget. SetupEngine and RoamingStage::open report through their own strings, and I cannot make them promise a reason from here, so the loop itself has to treat a negative count as a failure and supply a fallback text.

The loop also stops at the first failing screen. For a benchmark that runs a single iteration and walks six independent screens, that means one run for each problem. CountScene makes its own engine and CountRoaming makes its own stage, so a failure in one is no reason to skip the others. I collect the failures in one string, separated by semicolons, and call SkipWithError once after the loop. If home and about both fail, the present code names only home, while the new message names both. The benchmark still ends as skipped with an error, and per_frame and total are still not set in that case.

I considered keeping the early return, since it is shorter and a failing run is faster. However, the failures most likely to occur together, such as stage1 and stage3 both missing their view, are the ones where seeing both at once points straight to the common cause. The extra time is only spent on runs that have already failed.

The alien message deserves its numbers. "No alien was eaten" is true both when 56 aliens stand still and when the stage is empty, because the comparison is after >= before and 0 >= 0 holds. Those are very different faults: the first concerns movement or eating, the second concerns spawning. With the counts, the first reads "(56 before, 56 after)" and the second "(0 before, 0 after)". I take the second count into a variable once counting has been switched off, so the message and the comparison use the same value.

What must not change is the measurement itself. The counter is reset and switched on and off at the same points, the settling and counted frames are the same, and all new checks and string building happen outside the counted region. This is important because building an error string allocates. In CountScene, Input::Clear still runs after the counted frames, now ahead of the failure check, so that the input queue is also cleared when the engine fails during the count. A healthy run should give the same counters as before.

To check this, I would run the benchmark normally and compare its counters, then provoke failures one at a time. A misspelled scene name should give a message that starts with the screen's name and mentions the scene, and two misspelled names should give both in one message. Removing the InGameUiView lookup result should fail both stage1 and stage3 with their stage numbers. Making a count return -1 with no text should produce the fallback message rather than a negative counter.

@@ -19,40 +19,55 @@
 
 constexpr int kCounted = 600;  // ten seconds of frames
 
+// The result of a screen that cannot be counted: -1, with `what` went wrong in `error` and
+// the engine's own reason after it when it has one.
+long CannotCount(const al::Engine& engine, const std::string& what, std::string& error) {
+  error = engine.failed() ? what + ": " + engine.failure() : what;
+  return -1;
+}
+
 // Starts the app, lets the title hand over to home, then (unless `scene` is home) loads
-// `scene` in place of home; runs `settle` frames, then counts `kCounted` frames.
-long CountScene(const std::string& scene, int settle, const std::function<void()>& prepare, std::string& error) {
+// `scene` in place of home; runs `settle` frames, then counts `kCounted` frames. Returns -1
+// when a step before the count, or the engine during it, fails.
+long CountScene(const std::string& scene, int settle, const std::function<bool(std::string&)>& prepare,
+                std::string& error) {
   al::Input::Clear();
   al::Engine engine;
   al::AppOptions options;
   if (!al::SetupEngine(engine, options, error)) return -1;
   engine.beginFrame(options.dt);
-  if (!engine.openFirstScene("Root")) {
-    error = engine.failure();
-    return -1;
-  }
+  if (!engine.openFirstScene("Root")) return CannotCount(engine, "the first scene was not opened", error);
   engine.update();
   for (int i = 0; i < 200; ++i) engine.step(options.dt);
+  if (engine.failed()) return CannotCount(engine, "the engine failed on the way to home", error);
   if (!scene.empty()) {
-    engine.loadScene(scene, al::LoadSceneMode::Single);
+    if (!engine.loadScene(scene, al::LoadSceneMode::Single))
+      return CannotCount(engine, "the scene " + scene + " was not loaded", error);
     for (int i = 0; i < 2; ++i) engine.step(options.dt);
+    if (engine.failed()) return CannotCount(engine, "the engine failed as the scene " + scene + " started", error);
   }
-  if (prepare) prepare();
+  if (prepare && !prepare(error)) return -1;
   for (int i = 0; i < settle; ++i) engine.step(options.dt);
+  if (engine.failed()) return CannotCount(engine, "the engine failed while the screen settled", error);
   test::g_allocations = 0;
   test::g_counting = true;
   for (int i = 0; i < kCounted; ++i) engine.step(options.dt);
   test::g_counting = false;
-  if (engine.failed()) error = engine.failure();
   al::Input::Clear();
+  if (engine.failed()) return CannotCount(engine, "the engine failed while the frames were counted", error);
   return test::g_allocations;
 }
 
-void Stage(int n) {
+// Switches the play screen to stage `n`; false with a reason when its view is not there.
+bool Stage(int n, std::string& error) {
   auto* ui = al::FindObjectOfType<InGameUiView>();
-  if (!ui) return;
+  if (!ui) {
+    error = "there is no InGameUiView to switch to stage " + std::to_string(n);
+    return false;
+  }
   ui->stageNum = n;
   ui->SetStage();
+  return true;
 }
 
 // The roaming stage: a few bugs, then 50 normal aliens, spawned where fingers would put
@@ -65,12 +80,21 @@
   stage.frames(400);  // the bugs have started, bumped and sounded; the hint has gone
   stage.spawn(50, bench::RoamingStage::Kind::Alien, rng);
   stage.frames(120);  // the first meals: their sequences, tweens and removals made once
+  if (stage.engine().failed())
+    return CannotCount(stage.engine(), "the engine failed while the stage settled", error);
   test::g_allocations = 0;
   test::g_counting = true;
   const int before = stage.liveAliens();
   stage.frames(kCounted);
   test::g_counting = false;
-  if (stage.liveAliens() >= before) error = "no alien was eaten while the frames were counted";
+  if (stage.engine().failed())
+    return CannotCount(stage.engine(), "the engine failed while the frames were counted", error);
+  const int after = stage.liveAliens();
+  if (after >= before) {
+    error = "no alien was eaten while the frames were counted (" + std::to_string(before) + " before, " +
+            std::to_string(after) + " after)";
+    return -1;
+  }
   return test::g_allocations;
 }
 
@@ -83,22 +107,31 @@
       {"home", [](std::string& e) { return CountScene("", 100, nullptr, e); }},
       {"select", [](std::string& e) { return CountScene("Select", 300, nullptr, e); }},
       {"about", [](std::string& e) { return CountScene("About", 300, nullptr, e); }},
-      {"stage1", [](std::string& e) { return CountScene("InGame", 660, [] { Stage(1); }, e); }},
-      {"stage3", [](std::string& e) { return CountScene("InGame", 120, [] { Stage(3); }, e); }},
+      {"stage1",
+       [](std::string& e) { return CountScene("InGame", 660, [](std::string& why) { return Stage(1, why); }, e); }},
+      {"stage3",
+       [](std::string& e) { return CountScene("InGame", 120, [](std::string& why) { return Stage(3, why); }, e); }},
       {"roaming", CountRoaming},
   };
   long total = 0;
   for (auto _ : state) {
     total = 0;
+    std::string problems;  // of every screen that failed, so that one run tells them all
     for (const Screen& s : screens) {
       std::string error;
       long n = s.count(error);
+      if (n < 0 && error.empty()) error = "it was not counted, and no reason was given";
       if (!error.empty()) {
-        state.SkipWithError((std::string(s.name) + ": " + error).c_str());
-        return;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(s.name) + ": " + error;
+        continue;
       }
       state.counters[s.name] = static_cast<double>(n) / kCounted;
       total += n;
+    }
+    if (!problems.empty()) {
+      state.SkipWithError(problems.c_str());
+      return;
     }
   }
   state.counters["per_frame"] = static_cast<double>(total) / (kCounted * std::size(screens));
